Pasting a whole date such as 20270111 or 2027/1/11 into the date picker with the keyboard is not treated like typing it. A valid whole date pasted this way should become the picker's date at once, replacing any half-typed text, so dates can be copied from elsewhere. Other pastes should behave as today.

keyPressEvent collects a date one character at a time. It takes a key only when plain is true, and plain is false as soon as Ctrl, Alt or Meta is held. With 20270111 on the clipboard, Ctrl+V therefore adds nothing to typed_, and the clipboard is not consulted here. The key passes on, probably to QDateEdit, whose line edit would insert the text into the date already displayed and probably refuse it. The box understands this date when it is typed, so it should understand it when it is pasted.

I want to handle the paste ahead of the character check, using event->matches(QKeySequence::Paste) so that the platform's own paste keys apply. The existing pieces are enough: TypedDate says whether the text is a date in the box's range, and FinishTyping takes typed_ as the date. Putting the pasted text into typed_ and calling FinishTyping keeps one path for setting the date. Feeding the clipboard through the character check would be worse, because a bad character in the middle would leave half a date behind.

TypedDate also accepts MMdd, M/d and d, and there I want to be careful. Someone who pastes 11 may mean the selected month, which the base class may already handle. I therefore require at least eight characters: 2027/1/1 has exactly eight, while a text without a year has at most five, as in 12/31. A paste of 11 then continues as it does now, and so does 20270230, which is no date. A read-only box skips the new branch altogether.

Copied text often carries a space or a line break, so I trim it first; 2027/1/11 followed by a newline becomes nine characters and sets 2027/01/11. If 1/ is already typed, a valid paste replaces it and the old characters are not judged on their own. Tests should pin down both whole forms, the surrounding whitespace, the replacement of half-typed text, and a read-only box keeping its date. QClipboard needs its own include.

@@ -9,6 +9,7 @@
 #include "qt/widgets/DatePicker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -179,6 +180,20 @@
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A whole date on the clipboard is taken at once, as if it had been typed, and replaces what
+    // was typed so far. Shorter text, which may be meant for the selected year, month or day, and
+    // text that is no date go the way of any other key.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        // "2027/1/1", the shortest whole date, has eight characters; "12/31", the longest text
+        // without a year, has five.
+        if (pasted.size() >= 8 && TypedDate(pasted)) {
+            typed_ = pasted;
+            FinishTyping();
+            event->accept();
+            return;
+        }
+    }
     // A slash counts only once something is typed, as no date text starts with one; shortcuts with
     // Ctrl, Alt or Meta pass by.
     if (plain && !isReadOnly() && text.size() == 1 &&
